When a level has more than one ammunition shop, the autopilot heads for whichever comes last in the scene, even when another is a few steps away. The same happens with the boxes that open gates: with several gates standing, it picks the last box, which may lie behind another closed gate. Long detours waste headless runs, and a box that cannot be reached can stall one. When there are several, the bot should go to the ammunition shop or gate box with the shortest walk, and prefer one it can walk to. Levels with one of each should play as now.

The present choice of an errand depends on scene order. In the gate loop, every active BoxPicker with a gate overwrites exit, so the box that survives is the last one findComponents returns, and findComponents returns components in object creation order. The AMMO case does the same: each ammunition shop overwrites ammo. Neither place looks at where the player stands.

For ammunition this costs time. Suppose the first ammunition shop is a 4 metre walk away and the second is a 30 metre walk away. The present lines leave ammo pointing at the second shop, so the bot passes the near one while its reserve is low. Nothing is gained by the longer walk, because ammoPrice comes from GetAmmoPrice(inHand), which depends on the weapon and not on the shop. For boxes it can be worse. If the second box stands behind the first gate, the bot heads for something it probably cannot reach, while the box that would open the way is ignored.

I want to compare the candidates by the length of the walk, not by straight-line distance. A shop on the other side of a wall is close in a straight line and far on foot. The straight line can also change its preference as the bot goes round the wall, and the errand would then flip back and forth. With the walked length, following the shortest route shortens the chosen walk at least as fast as it shortens any other, so the choice should hold unless a retreat carries the bot elsewhere. The navigation mesh already gives what is needed: a sampled spot near the goal, a route to it, and a flag that tells whether the route is complete.

So walkLength returns the metres along the route plus the horizontal stretch from the sampled spot to the goal, and returns infinity when there is no spot or no complete route. With the two shops above, the lengths are about 4 and 30, and the first shop wins. With the two boxes, the one behind the gate gets infinity and the reachable one is chosen. That second result relies on a standing gate interrupting the mesh, which still has to be checked. If gates do not interrupt it, the shorter walk decides, which is still a better rule than scene order.

One edge case needs care. When the bot already stands at the shop, a route to that point may have fewer than two corners, and treating that as unreachable would send it off to another shop in the middle of a purchase. walkLength therefore returns 0 when the goal is within kErrandReached. The distance is measured to standSpot, the place the bot actually walks to, and not to the shop object itself.

Ties keep the present behaviour. The closest lambda compares with <=, so when every candidate is at infinity, as in a scene without a mesh, the last one found is still chosen. With fewer than two candidates it returns at once, without any route search. A level with one ammunition shop and one gate box therefore gets the same errand as today and pays nothing extra. The ammunition routes are also measured only once the reserve is low and the fund covers ammoPrice, because closest(ammo) sits in the return.

I leave the loop over SceneChangerScript alone. Two exits may well lead to different scenes, so choosing between them by distance could change which level comes next, and that is a different question. Firearms are likewise chosen by price, which is a deliberate preference. The tests, the soak tool and the main program drive the bot through beforeFrame and summary, and neither changes its signature; only runs in levels with several ammunition shops or gate boxes can take another course.

A test should build a mesh with two ammunition shops, the nearer one created first, give the player a low reserve and enough fund, and check that he ends up at the nearer shop. A second test should place one of two gate boxes on a part of the mesh that has no connection to the player and create that box last, then expect the bot to reach the other one. A third, without a mesh, can pin down that the last shop is still chosen.

@@ -48,6 +48,23 @@
 
 float horizontalDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
+/// Metres to walk along the navigation mesh from `feet` to `goal` (looked for at the height of the
+/// feet); infinity when no complete route leads there.
+float walkLength(World& world, Vec3 feet, Vec3 goal) {
+    // Already there: such a route may have no corners at all.
+    if (horizontalDistance(goal, feet) < kErrandReached) return 0;
+    NavMesh& nav = world.system<NavMesh>();
+    auto spot = nav.samplePosition(goal - Vec3{0, goal.y - feet.y, 0}, 2.0f);
+    if (!spot) return std::numeric_limits<float>::infinity();
+    bool complete = false;
+    const std::vector<Vec3> path = nav.findPath(feet, *spot, &complete);
+    if (path.size() < 2 || !complete) return std::numeric_limits<float>::infinity();
+    // The last stretch leads from the mesh straight to the goal.
+    float length = horizontalDistance(*spot, goal);
+    for (std::size_t k = 1; k < path.size(); ++k) length += distance(path[k - 1], path[k]);
+    return length;
+}
+
 bool belongsTo(const SceneObject* hit, const SceneObject& owner) {
     return hit && (hit == &owner || hit->isDescendantOf(owner));
 }
@@ -209,15 +226,33 @@
     SceneObject* exit = nullptr;
     for (SceneChangerScript* changer : world.findComponents<SceneChangerScript>())
         if (changer->isActiveAndEnabled()) exit = &changer->object();
+    // Of several places that would do, the one with the shortest walk; of equals, the last found.
+    const Vec3 feet = player.transform().position() - Vec3{0, kHalfHeight, 0};
+    auto closest = [&](const std::vector<SceneObject*>& places) -> SceneObject* {
+        if (places.size() < 2) return places.empty() ? nullptr : places.front();
+        SceneObject* best = nullptr;
+        float bestLength = std::numeric_limits<float>::infinity();
+        for (SceneObject* place : places) {
+            const float length = walkLength(world, feet, standSpot(*place));
+            if (length <= bestLength) {
+                best = place;
+                bestLength = length;
+            }
+        }
+        return best;
+    };
     // A gate still standing may be in the way out: its box comes first.
-    if (exit)
+    if (exit) {
+        std::vector<SceneObject*> boxes;
         for (BoxPicker* box : world.findComponents<BoxPicker>())
-            if (box->isActiveAndEnabled() && box->gate) exit = &box->object();
+            if (box->isActiveAndEnabled() && box->gate) boxes.push_back(&box->object());
+        if (!boxes.empty()) exit = closest(boxes);
+    }
     FundSystem* funds = player.getComponent<FundSystem>();
     if (!funds || !weapon || !slots) return exit;
     const int fund = funds->GetFund();
     const Weapon inHand = slots->currentWeapon;
-    SceneObject* ammo = nullptr;
+    std::vector<SceneObject*> ammo;
     SceneObject* firearm = nullptr;
     int firearmPrice = 0;
     SceneObject* upgrade = nullptr;
@@ -225,7 +260,7 @@
     for (Shop* s : world.findComponents<Shop>()) {
         if (!s->isActiveAndEnabled() || s->object().tag != "Shop") continue;
         switch (s->shopType) {
-            case ShopType::AMMO: ammo = &s->object(); break;
+            case ShopType::AMMO: ammo.push_back(&s->object()); break;
             case ShopType::WEAPON_MP5K:
             case ShopType::WEAPON_AKM:
             case ShopType::WEAPON_M870: {
@@ -259,7 +294,7 @@
     }
     const int ammoPrice = ShopDetector::GetAmmoPrice(inHand);
     // What can be paid for is bought before leaving through an open exit.
-    if (ammo && weapon->bulletsLeft < weapon->bulletsPerMag && fund >= ammoPrice) return ammo;
+    if (!ammo.empty() && weapon->bulletsLeft < weapon->bulletsPerMag && fund >= ammoPrice) return closest(ammo);
     if (firearm) return firearm;
     // Upgrades only while the reserve will not need a refill soon, or with that refill still paid
     // for. In 64 bits: a magazine or a price from data can be near the top of an int.
